The CPU device's fiber switch builds on x86-64 only: on any other architecture, compilation stops at an #error that asks for a port. AArch64 machines are common development and build hosts, and they cannot run the simulator at all because of this. We want fibers to start, switch and resume on 64-bit ARM under Linux with the same guarantees as on x86-64, including floating-point control settings that are kept per fiber and AddressSanitizer support. Behaviour on x86-64 must stay as it is, and architectures without a port must still be refused at compile time with a clear message.

The whole of the switching code sits behind a single test for `__x86_64__`, and the other branch is an `#error` that tells the reader to port `korvane_sim_switch`. On an AArch64 host the preprocessor takes that branch, so the translation unit does not compile and there is no CPU device there. Nothing subtle is failing. The port simply does not exist.

What is really tied to x86-64 is smaller than the guarded region suggests. It is the two assembly routines, `korvane_sim_switch` and `korvane_sim_fiber_start`, and the initial frame that `make_fiber` writes so that the first switch into a fiber has something to pop. The AddressSanitizer announcements and the outline of `make_fiber` are plain C++ that works on either architecture. I therefore end the conditional right after the assembly, with the `#error` as its last branch, and let the C++ be compiled once for both.

The alternative is to copy the complete block, C++ included, into an AArch64 branch. That would leave two versions of the sanitizer protocol to keep in step, and a mistake in one would show only on one kind of host. Another alternative is `ucontext` from the C library as a generic fallback. I reject it because `swapcontext` normally makes a system call to save the signal mask at every switch, and a simulator that switches fibers at synchronisation points probably does so very often. A hand-written routine also keeps the same model on both architectures: an ordinary function call that preserves only what the calling convention says it must.

Under the AArch64 procedure call standard, the callee-saved set is x19 to x28, the frame pointer x29, and the low 64 bits of v8 to v15, which are d8 to d15. The return address arrives in x30 instead of on the stack, so it has to be stored too. The d registers are the part that is easy to forget, because the System V x86-64 convention has no callee-saved vector registers. If they were left out, a `double` that the compiler keeps in d8 across a call to `switch_fiber` would come back holding another fiber's value.

The floating-point control register needs the same care. The x86-64 routine treats MXCSR and the x87 control word as part of the context, and FPCR is the AArch64 counterpart, holding the rounding mode and flush-to-zero. I save it and restore it with `mrs` and `msr`, so a fiber that changes its rounding mode does not pass it on to the next one. I leave FPSR alone, since it holds cumulative status flags that a function call is not expected to preserve.

That gives twelve general registers, eight d registers and FPCR, which is 21 words. The stack pointer must be 16-byte aligned whenever it is used to address memory on AArch64, so I round the frame up to 22 words, or 176 bytes. One pre-indexed `stp` reserves the entire frame and stores x29 and x30, the remaining stores use fixed offsets, and one post-indexed `ldp` releases it. FPCR sits at offset 160, and the last word is padding.

`sp` cannot be the source of an ordinary store, so the routine goes through x9, which is caller-saved and therefore free to use. The order matters. The old stack pointer is written through `from` only after every register has been stored, and nothing is reloaded until `sp` has taken its value from `to`. Both addresses are still in x0 and x1 at that point, because neither register is touched before.

For a new fiber, `make_fiber` has to write the frame that those loads expect. The return address goes into the x30 slot and points to `korvane_sim_fiber_start`. The argument goes into x19 and the entry into x20, and the start routine moves x19 to x0 and branches with `blr x20`. Since the entry must never return, a `brk` follows it, in the role that `ud2` has on x86-64. Marking x30 as undefined in the unwind information, as is done for `rip`, tells a debugger that the stack ends there.

Every other word of the new frame is cleared, and this is more than tidiness. Stacks are reused, so those words can hold leftovers from an earlier fiber. A stray value in the FPCR slot would start the fiber with an arbitrary rounding mode, while zero is the default setting: round to nearest, with no flushing. A zero x29 also ends the frame-pointer chain for tools that walk it.

Take a stack with base 0x10000 and size 0x10000, so that `top` is 0x20000. On x86-64 the frame starts at 0x1ffb0, 80 bytes below, with the return address in `frame[7]` at 0x1ffe8. After the `ret` the stack pointer is 0x1fff0, which is aligned for the call to the entry. On AArch64 the frame starts at 0x1ff50, FPCR is read from `frame[20]` at 0x1fff0, and after the final `ldp` the stack pointer is 0x20000. That is aligned as well, and the entry's own frame grows down from there into the mapping. On such a host the present lines produce neither value, only the compile error.

Both assembly routines treat a `FiberContext*` as the address of the saved stack pointer. That holds because `stack_pointer` is the first member of the struct, but the struct lives in a header and nothing here checks the assumption. With two routines depending on it, I want a `static_assert` on `offsetof`, so that reordering the members breaks the build instead of corrupting a context on one architecture. I include `<cstddef>` directly for that macro.

The callers in the block runner use `switch_fiber`, `fiber_started` and `make_fiber`, and none of those signatures changes, so they need no work. The x86-64 assembly and the values in its frame stay exactly as they are, and only the comments around them are rearranged. The part of the description that holds for both architectures moves above the conditional, and each branch keeps just its own register names. The one text a user could notice is the `#error` message, which now names both supported architectures and everything a further port has to supply.

Two limits are worth stating. The AArch64 assembly uses ELF directives such as `.hidden` and `.size`, as the x86-64 assembly does, so this is a port for Linux and not for every 64-bit ARM system. Also, some AArch64 kernels use 64 KiB pages, which matters for the guard page of a fiber stack. The stack class probably asks the system for its page size already, but I should check that before I rely on it.

A test should run on both architectures. It should start two fibers and switch between them several times while each keeps more live integers and doubles than there are caller-saved registers, then compare the values after every resume. It should also set a different rounding mode with `fesetround` in one fiber and check that the other fiber and the host still round to nearest. Finally, it should create a fiber on a stack that an earlier fiber has used and check that it begins in the default rounding mode. An AddressSanitizer build of the same test would cover the shared C++ on AArch64.

@@ -3,17 +3,21 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
 #include "asan.h"
 
+// Each architecture provides two routines:
+// korvane_sim_switch(from, to): push the callee-saved registers and the
+// floating-point control words, store the stack pointer into *from, load it
+// from *to, pop. make_fiber writes the same frame for a new fiber.
+// korvane_sim_fiber_start: first frame of a new fiber; calls the entry with
+// the argument, both placed in callee-saved registers by make_fiber.
 #if defined(__x86_64__)
 
-// korvane_sim_switch(from, to): push the callee-saved registers and the
-// MXCSR / x87 control words, store rsp into *from, load rsp from *to, pop.
-// korvane_sim_fiber_start: first frame of a new fiber; r12 holds the
-// argument and r13 the entry, placed there by make_fiber.
+// Control words: MXCSR and x87. r12 holds the argument and r13 the entry.
 asm(R"(
     .text
     .p2align 4
@@ -58,10 +62,73 @@
     .size korvane_sim_fiber_start,.-korvane_sim_fiber_start
 )");
 
+#elif defined(__aarch64__)
+
+// Control word: FPCR. Of v8 to v15 only the low halves (d8 to d15) are
+// callee-saved. x19 holds the argument and x20 the entry.
+asm(R"(
+    .text
+    .p2align 4
+    .globl korvane_sim_switch
+    .hidden korvane_sim_switch
+    .type korvane_sim_switch,@function
+korvane_sim_switch:
+    stp x29, x30, [sp, #-176]!
+    stp x19, x20, [sp, #16]
+    stp x21, x22, [sp, #32]
+    stp x23, x24, [sp, #48]
+    stp x25, x26, [sp, #64]
+    stp x27, x28, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    str x9, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    ldr x9, [x1]
+    mov sp, x9
+    ldr x9, [sp, #160]
+    msr fpcr, x9
+    ldp d14, d15, [sp, #144]
+    ldp d12, d13, [sp, #128]
+    ldp d10, d11, [sp, #112]
+    ldp d8, d9, [sp, #96]
+    ldp x27, x28, [sp, #80]
+    ldp x25, x26, [sp, #64]
+    ldp x23, x24, [sp, #48]
+    ldp x21, x22, [sp, #32]
+    ldp x19, x20, [sp, #16]
+    ldp x29, x30, [sp], #176
+    ret
+    .size korvane_sim_switch,.-korvane_sim_switch
+
+    .p2align 4
+    .globl korvane_sim_fiber_start
+    .hidden korvane_sim_fiber_start
+    .type korvane_sim_fiber_start,@function
+korvane_sim_fiber_start:
+    .cfi_startproc
+    .cfi_undefined x30
+    mov x0, x19
+    blr x20
+    brk #1
+    .cfi_endproc
+    .size korvane_sim_fiber_start,.-korvane_sim_fiber_start
+)");
+
+#else
+#error "the CPU device switches fibers with x86-64 or AArch64 code; port korvane_sim_switch, korvane_sim_fiber_start and the frame of make_fiber to this architecture"
+#endif
+
 extern "C" void korvane_sim_switch(korvane::sim::FiberContext* from, korvane::sim::FiberContext* to);
 extern "C" void korvane_sim_fiber_start();
 
 namespace korvane::sim {
+
+static_assert(offsetof(FiberContext, stack_pointer) == 0,
+              "korvane_sim_switch takes a FiberContext* as the address of its stack_pointer");
 
 // AddressSanitizer keeps its own record of the stack each thread runs on; every
 // switch announces the stack it goes to and, back on a stack, confirms it.
@@ -94,6 +161,7 @@
   __asan_unpoison_memory_region(base, size);
 #endif
   auto top = (reinterpret_cast<std::uintptr_t>(base) + size) & ~std::uintptr_t{15};
+#if defined(__x86_64__)
   // Frame popped by korvane_sim_switch: control words, r15, r14, r13, r12,
   // rbx, rbp, return address; 16-byte aligned so the entry call is too.
   auto* frame = reinterpret_cast<std::uint64_t*>(top - 80);
@@ -107,16 +175,18 @@
   frame[7] = reinterpret_cast<std::uint64_t>(&korvane_sim_fiber_start);
   frame[8] = 0;
   frame[9] = 0;
+#elif defined(__aarch64__)
+  // Frame popped by korvane_sim_switch: x29, x30 (the return address), x19 to
+  // x28, d8 to d15, FPCR, padding; a multiple of 16 bytes, as sp requires.
+  // Zero is the default FPCR, and a zero x29 ends the chain of frames.
+  auto* frame = reinterpret_cast<std::uint64_t*>(top - 176);
+  for (int i = 0; i < 22; ++i) frame[i] = 0;
+  frame[1] = reinterpret_cast<std::uint64_t>(&korvane_sim_fiber_start);  // x30
+  frame[2] = reinterpret_cast<std::uint64_t>(argument);                  // x19
+  frame[3] = reinterpret_cast<std::uint64_t>(entry);                     // x20
+#endif
   context.stack_pointer = frame;
 }
-
-}  // namespace korvane::sim
-
-#else
-#error "the CPU device switches fibers with x86-64 code; port korvane_sim_switch to this architecture"
-#endif
-
-namespace korvane::sim {
 
 FiberStack::FiberStack(std::size_t size) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
